When the screens test finds a clipped caption, the report gives only the control's name or grid cell. It does not say whether the control is one pixel short or fifty, so whoever fixes the layout has to measure it by hand, in the right language and font. We want each reported control, grid cells and a list's shown entry included, to come with the width it has and the width it needs. What counts as clipped must stay the same. Please also add a test that pins the report's wording and the exact-fit limit, for a label and a grid cell.

Clipped walks the controls on screen and compares a width with a wanted width in three places: the edit field of a QComboBox, the control itself, and each cell of a QTableWidget. In all three places both numbers are at hand when the comparison fails, but only the object name goes into the list, or name(row,column) for a cell. The measurement is thrown away just when it becomes useful.

That matters because the wanted width is not easy to recover afterwards. It depends on the font metrics in force during the run, and for a button it is sizeHint().width(), which covers more than the text. Somebody reading a bare name has to recreate the same font, language and scale factor to learn how much room is missing. A shortfall of one pixel calls for a different fix from a shortfall of fifty, and the present report makes the two look alike.

Take a label that is 70 pixels wide while its caption needs 92. Today the list receives "LabelParity_0" and nothing more. With the new lines it receives "LabelParity_0: 70 of 92 px", which shows at once that 22 pixels are missing. A grid cell in row 0, column 2 whose column is 60 wide and whose text needs 75 goes from "MSHFlexGridAdcParam(0,2)" to "MSHFlexGridAdcParam(0,2): 60 of 75 px". The name still comes first, so searching the output for a control works as before.

I put the comparison and the wording into one small helper, AddIfClipped, which takes the list, the name, the width and the wanted width. The alternative is to extend each of the three insertions with its own format string, but then every site repeats both width expressions, once in the condition and once in the message. Those copies could drift apart, and a report whose numbers disagree with the condition that produced it is worse than none. With the helper, the numbers that are compared are the numbers that are printed.

The condition stays a strict less-than, so a control with exactly the width it needs is still accepted, and no control becomes clipped or stops being clipped. Widgets without a caption still ask for a width of 0 and never show up. I keep Clipped returning a QStringList, because its caller probably only tests the list for emptiness and joins it into the failure message. Returning a struct with separate numbers would push the formatting onto that caller for no gain.

The new wording appears only when something is clipped, which should not happen in a passing run, so the other tests would probably never exercise it. I therefore add clippedReport, which builds its own small form with a QLabel and a one-cell QTableWidget. It first gives both exactly the width their text needs and expects an empty list. Then it takes one pixel from each and expects two entries with both numbers. This pins the limit from both sides as well as the text.

The expected widths come from fontMetrics().horizontalAdvance at run time, because a fixed pixel count would depend on the fonts of the machine. The label's text is "&Parity:" while its width is measured for "Parity:", so the case also confirms that the mnemonic marker asks for no room. The form has to be shown before Clipped is called, since a child of a window that has never been shown still counts as hidden and would be skipped. No layout is involved, so the widths set by hand stay as they are.

The combo box and the button get no case of their own. They use the same helper and differ only in how their widths are obtained, which I leave alone. A button would add a size hint that depends on the style, and a combo box a sub-control rectangle, without testing anything new about the report. The doc comment of Clipped has to change as well, because the list now holds widths in addition to names.

@@ -41,8 +41,15 @@
   return texts.join('|');
 }
 
-/// The controls on screen narrower than their captions (grid cells as "grid(row,column)", a
-/// list's shown entry included).
+/// Adds the name with both widths to `clipped` when `width` is less than `wanted`, for example
+/// "LabelParity_0: 70 of 92 px".
+void AddIfClipped(QStringList& clipped, const QString& name, int width, int wanted) {
+  if (width < wanted)
+    clipped << QStringLiteral("%1: %2 of %3 px").arg(name).arg(width).arg(wanted);
+}
+
+/// The controls on screen narrower than their captions, each with the width it has and the width
+/// it needs (grid cells as "grid(row,column)", a list's shown entry included).
 QStringList Clipped(QWidget* form) {
   QStringList clipped;
   // isVisibleTo(form) skips widgets hidden by their own state or a parent's, such as controls on
@@ -56,8 +63,8 @@
       // long entry that is never shown does not count.
       const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, combo);
-      if (field.width() < combo->fontMetrics().horizontalAdvance(combo->currentText()))
-        clipped << combo->objectName();
+      AddIfClipped(clipped, combo->objectName(), field.width(),
+                   combo->fontMetrics().horizontalAdvance(combo->currentText()));
     }
     // Labels give "text" and other widgets "title". Widgets with neither get an empty string,
     // which asks for no width. The '&' is removed because a mnemonic marker is not drawn as a
@@ -69,15 +76,15 @@
     // is reported even if the bare text would fit.
     const int wanted =
         button ? button->sizeHint().width() : w->fontMetrics().horizontalAdvance(text);
-    if (w->width() < wanted) clipped << w->objectName();
+    AddIfClipped(clipped, w->objectName(), w->width(), wanted);
     // Every cell of a grid, header row included, is measured against its column's width and
     // reported as "name(row,column)".
     if (auto* grid = qobject_cast<QTableWidget*>(w))
       for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
-          if (grid->columnWidth(c) <
-              grid->fontMetrics().horizontalAdvance(grid->item(r, c)->text()))
-            clipped << QStringLiteral("%1(%2,%3)").arg(w->objectName()).arg(r).arg(c);
+          AddIfClipped(clipped, QStringLiteral("%1(%2,%3)").arg(w->objectName()).arg(r).arg(c),
+                       grid->columnWidth(c),
+                       grid->fontMetrics().horizontalAdvance(grid->item(r, c)->text()));
   }
   // An empty list means nothing on this page is clipped.
   return clipped;
@@ -176,6 +183,29 @@
     if (!english.isEmpty()) QCOMPARE(Caption(english_.get(), names), english);
   }
 
+  // The clipping check itself: a label and a grid cell of exactly the width their texts need are
+  // not reported, and one pixel less reports each with both widths.
+  void clippedReport() {
+    QWidget form;
+    auto* label = new QLabel("&Parity:", &form);
+    label->setObjectName("Label");
+    auto* grid = new QTableWidget(1, 1, &form);
+    grid->setObjectName("Grid");
+    grid->setItem(0, 0, new QTableWidgetItem("Offset Voltage"));
+    form.show();  // the children of a window never shown count as hidden
+    const int labelWidth = label->fontMetrics().horizontalAdvance("Parity:");
+    const int cellWidth = grid->fontMetrics().horizontalAdvance("Offset Voltage");
+    label->resize(labelWidth, label->height());
+    grid->setColumnWidth(0, cellWidth);
+    QCOMPARE(Clipped(&form), QStringList());
+    label->resize(labelWidth - 1, label->height());
+    grid->setColumnWidth(0, cellWidth - 1);
+    const QStringList expected = {
+        QStringLiteral("Label: %1 of %2 px").arg(labelWidth - 1).arg(labelWidth),
+        QStringLiteral("Grid(0,0): %1 of %2 px").arg(cellWidth - 1).arg(cellWidth)};
+    QCOMPARE(Clipped(&form), expected);
+  }
+
   // Two font sizes times two languages times five pages give 20 rows. Only default-font rows get a
   // file name, and only the five Chinese pages and the English first page have one; for example,
   // English page 3 at 14 pt gives tag "page 3, English, 14 pt" and file "".
